The fake notification service only understands Notify, and it gives every delayed call the same id, 1. A program that asks for the capabilities or server information, closes a notification, or replaces an earlier one therefore cannot be tested properly against it. Let it answer those other calls at once, even when Notify itself is slow or never answered. New notifications should get fresh ids, and a replacement should keep the id it names. Closing an open notification should announce that it closed, and closing one that is not open should fail.

The fake declares one method, Notify, and its vtable handler passes each incoming call straight to `take` without looking at the method name. That is sound only while the XML declares nothing else, because GDBus rejects undeclared methods before the handler runs. A program that calls `GetCapabilities`, `GetServerInformation` or `CloseNotification` therefore gets an unknown method error, which a normal desktop service would not give it.

The second gap is the id. The timeout callback in `take` answers with `g_variant_new("(u)", 1u)`, whatever the call was. Two unrelated notifications look like the same one to the caller, and a program that mixes up its ids still appears to work. The `replaces_id` argument is not read at all, so a replacement is indistinguishable from a new notification.

These two gaps belong together. Closing by id means little when each notification has the same id, and distinct ids are of limited use when nothing can be done with them. I want the service to know which notifications are open, and to let all the calls work from that one piece of state.

The natural home for that state would be a member of `FakeNotifications`, but this file can carry it without widening the class. A small `Service` struct, local to `run`, holds a pointer to the fake, the highest id so far and the set of shown ids. I register it as the object's user data in place of `this`. `take` keeps its signature and gets the struct back through `g_dbus_method_invocation_get_user_data`. The name-acquired callback still receives `this`, because all it does is set `owned_`.

No extra locking is needed for the struct. The handler is dispatched on the service's own context, and only that thread runs it, so `last_id` and `shown` are touched from one thread. `bodies_` is different, since `take` records into it under `mutex_`, and that stays. The struct also lives in the same block that runs the loop, so it exists for as long as the loop can dispatch a call.

For the id I follow the notification specification: a `replaces_id` of 0 asks for a new id, and any other value is returned as it is. Deriving new ids from the size of `bodies_` is tempting because it needs no counter, but it can hand out an id that a caller has already named in a replacement. Keeping `last_id` as the maximum of every id used avoids that.

Take three calls whose `replaces_id` values are 0, 0 and 1, with a delay set. Today the answers are 1, 1 and 1. With the counter they are 1, 2 and 1, so the third call visibly updates the first notification. The first ordinary Notify is still answered with 1, as it is now.

A less usual order shows why the maximum matters. If the first call replaces 5 and the next passes 0, today both get 1. In the new scheme the first gets 5 and the second gets 6. A plain counter starting at 1 would also keep them apart at first, but it would reach 5 a few calls later and give it to a second notification.

The chosen id has to travel from `take` to the timeout callback, which receives only the invocation. I could allocate a small struct holding both, but then that struct needs an owner when the service stops before the timeout fires. Storing the id on the invocation with `g_object_set_data` avoids this, because the invocation is already a GObject and the value is a plain integer packed in a pointer. Apart from the id it reads and answers with, the callback, its single firing and the way the source is attached can stay as they are.

The remaining methods are answered immediately, whatever `answer_after_` says. The delay exists to imitate a service that is slow to take a Notify, and holding a capabilities query as well would stop a program before it reached the call the test is about. `GetCapabilities` reports only `body`, which is the text this fake records. Claiming markup or actions could make a program send something different, and the fake does nothing with either of them.

`CloseNotification` removes the id from the set. If it was there, the service emits `NotificationClosed` with reason 3, the specification's value for a notification closed by a call, and then sends the empty reply. The signal goes first so that a caller on the same bus receives it before the reply, and a test does not have to wait for it separately. If the id was not in the set, the caller gets an invalid arguments error and no signal is sent. Closing notification 2 twice therefore succeeds once and fails once. An id counts as open from the moment its Notify arrives, not from the delayed reply, because a slow service may already be showing the notification.

The object path and the service name are now needed for the signal as well as for registration and name ownership, so I give each a constant. A mistyped path or interface in the signal would show up only as a signal that nobody receives, which is tedious to track down in a test. The comment at the top also has to say that the other methods do not share Notify's delay.

Existing use should be unaffected. The sharing test compares `bodies()` with the text it expects, and each Notify, including a replacement, still records its body in order. A test for the new behaviour should send two new notifications and a replacement and check the ids 1, 2 and 1, then close one id twice and expect one signal followed by an error. It should also query the capabilities on a fake that never answers Notify and check that the reply arrives anyway. Whether the program under test makes any of these calls today still has to be checked, but if it does, it now gets an ordinary answer where it got an error.

@@ -2,9 +2,13 @@
  * Runs a notification service on its own thread and main context. The constructor starts run() and
  * waits until the bus name is owned or setup has failed. Each Notify call records its body under
  * the mutex. The call is then either answered later by a timeout on the service's context, or held
- * until shutdown. The destructor stops the loop and joins the thread.
+ * until shutdown. The interface's other methods are answered at once, whatever happens to Notify.
+ * The destructor stops the loop and joins the thread.
  */
 #include "support/fake_notifications.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include "support/test_servers.hpp"
 
@@ -20,7 +24,66 @@
     <arg name="hints" type="a{sv}" direction="in"/><arg name="expire_timeout" type="i" direction="in"/>
     <arg name="id" type="u" direction="out"/>
   </method>
+  <method name="CloseNotification"><arg name="id" type="u" direction="in"/></method>
+  <method name="GetCapabilities"><arg name="capabilities" type="as" direction="out"/></method>
+  <method name="GetServerInformation">
+    <arg name="name" type="s" direction="out"/><arg name="vendor" type="s" direction="out"/>
+    <arg name="version" type="s" direction="out"/><arg name="spec_version" type="s" direction="out"/>
+  </method>
+  <signal name="NotificationClosed"><arg name="id" type="u"/><arg name="reason" type="u"/></signal>
 </interface></node>)";
+
+constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
+// Both the bus name and the interface.
+constexpr const char* kServiceName = "org.freedesktop.Notifications";
+// The NotificationClosed reason for a notification closed by a CloseNotification call.
+constexpr guint32 kClosedByCall = 3;
+// Where a delayed Notify keeps the id it will be answered with.
+constexpr const char* kIdKey = "notification-id";
+
+// What the service knows of its notifications. Used on the service's thread only.
+struct Service {
+  FakeNotifications* fake;
+  guint32 last_id = 0;  // the highest id so far
+  std::set<guint32> shown;
+
+  // The id of a notification that is now open: `replaces_id` itself unless it is 0, which asks
+  // for an id not used before.
+  guint32 show(guint32 replaces_id) {
+    const guint32 id = replaces_id != 0 ? replaces_id : last_id + 1;
+    last_id = std::max(last_id, id);
+    shown.insert(id);
+    return id;
+  }
+};
+
+// Answers the methods other than Notify. GDBus itself refuses those that the XML does not declare.
+void answer_at_once(Service& service, GDBusConnection* connection, const std::string& method,
+                    GVariant* parameters, GDBusMethodInvocation* invocation) {
+  if (method == "GetCapabilities") {
+    const gchar* const capabilities[] = {"body", nullptr};
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
+    return;
+  }
+  if (method == "GetServerInformation") {
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(ssss)", "fake-notifications", "tests", "1.0", "1.2"));
+    return;
+  }
+  // CloseNotification.
+  guint32 id = 0;
+  g_variant_get(parameters, "(u)", &id);
+  if (service.shown.erase(id) == 0) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "Notification %u is not open", id);
+    return;
+  }
+  // The signal goes first, so a caller that has the reply has been sent the signal too.
+  g_dbus_connection_emit_signal(connection, nullptr, kObjectPath, kServiceName,
+                                "NotificationClosed", g_variant_new("(uu)", id, kClosedByCall),
+                                nullptr);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
 
 }  // namespace
 
@@ -51,6 +114,11 @@
   // Child 4 of the Notify arguments is the body. "&s" borrows the string from `parameters`, so it
   // is copied before the handler returns.
   g_variant_get_child(parameters, 4, "&s", &body);
+  // Child 1 is replaces_id.
+  guint32 replaces_id = 0;
+  g_variant_get_child(parameters, 1, "u", &replaces_id);
+  auto* service = static_cast<Service*>(g_dbus_method_invocation_get_user_data(invocation));
+  const guint32 id = service->show(replaces_id);
   std::lock_guard lock(mutex_);
   bodies_.emplace_back(body ? body : "");
   if (!answer_after_) {
@@ -58,15 +126,16 @@
     unanswered_.push_back(invocation);
     return;
   }
+  g_object_set_data(G_OBJECT(invocation), kIdKey, GUINT_TO_POINTER(id));
   // The timeout is attached to this service's context, so the reply is sent from its thread. It
   // fires once, since the callback returns G_SOURCE_REMOVE.
   GSource* later = g_timeout_source_new(static_cast<guint>(answer_after_->count()));
   g_source_set_callback(
       later,
       [](gpointer held) -> gboolean {
-        // Every delayed Notify is answered with id 1.
+        const guint32 id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(held), kIdKey));
         g_dbus_method_invocation_return_value(static_cast<GDBusMethodInvocation*>(held),
-                                              g_variant_new("(u)", 1u));
+                                              g_variant_new("(u)", id));
         return G_SOURCE_REMOVE;
       },
       invocation, nullptr);
@@ -89,18 +158,25 @@
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kNotificationsXml, nullptr);
   // Only method calls are handled; the interface declares no properties.
   static const GDBusInterfaceVTable vtable = {
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-         GVariant* parameters, GDBusMethodInvocation* invocation,
-         gpointer self) { static_cast<FakeNotifications*>(self)->take(invocation, parameters); },
+      [](GDBusConnection* from, const gchar*, const gchar*, const gchar*, const gchar* method,
+         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+        auto* service = static_cast<Service*>(data);
+        if (g_strcmp0(method, "Notify") == 0) {
+          service->fake->take(invocation, parameters);
+        } else {
+          answer_at_once(*service, from, method, parameters, invocation);
+        }
+      },
       nullptr,
       nullptr,
       {}};
   // On failure nothing is registered, and only cleanup runs before finished_ releases the waits.
   if (connection && node) {
-    g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
-                                      node->interfaces[0], &vtable, this, nullptr, nullptr);
+    Service service{this};
+    g_dbus_connection_register_object(connection, kObjectPath, node->interfaces[0], &vtable,
+                                      &service, nullptr, nullptr);
     const guint owner = g_bus_own_name_on_connection(
-        connection, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
+        connection, kServiceName, G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, gpointer self) {
           static_cast<FakeNotifications*>(self)->owned_ = true;
         },
